The code that reads xrandr's text handles output headers, mode lines and the end of the first connected output in one loop, where the meaning of each line depends on whether an output has been found yet. The search for a mode in a list of modes is also written out in full in three places. This makes the parsing rules hard to check and easy to break. Make the reading of the text follow the layout of the text, and state the mode search once. Results must stay exactly as they are today.

The loop in interpretaXRandR does two jobs at once. Until a connected output turns up, it looks for a header. After that, it collects modes and watches for the next header. The optional consulta is both the result being built and the flag that says which of these two phases the loop is in, so each branch has to test it or rely on an earlier branch having tested it.

The cost shows in the order of the statements. For a line that is not indented, the loop first checks consulta to decide whether to break, and then checks the second word to decide whether to fill consulta. Swapping those two checks would make the loop stop on the header it has just accepted, or replace the first connected output with a later one. Nothing is wrong with the result today, but a reader has to simulate the state to be sure of that.

The text itself has a simpler shape: some lines to skip, one header of interest, then a run of indented lines that belongs to it. Two loops in sequence express this directly. The first reads until it has the name of a connected output, and the second reads for as long as the lines are indented. Between them, a single check returns nullopt if no name was found, so the second loop can work on a plain ConsultaXRandR instead of an optional one.

The first loop must not consume a line too many. Its condition tests saida before it calls std::getline, so once a header is accepted the loop ends without reading further, and the next read in the second loop is the first line under that header. With the two operands the other way round, the first mode line would be lost, and that is often the line carrying the current mode.

The rules for single lines go into small functions in the unnamed namespace. estaRecuada answers whether a line starts with a space or a tab. leSaidaConectada splits a header and gives the output's name when the second word is exactly "connected". juntaModo takes a mode line and adds what it says to the ConsultaXRandR. Each of them can be read without knowing what the loop has already seen, and the comments on the xrandr format move to the function they describe.

Take as an example a text with the lines "HDMI-1 disconnected", "DP-1 connected primary", "   1920x1080 60.00*+", "   1024x768 75.00", "   1024x768 60.00", "HDMI-2 connected" and "   800x600 60.00*". The present loop skips the first header, fills consulta with "DP-1", collects {1920, 1080} and {1024, 768}, ignores the second 1024x768, and breaks at "HDMI-2". The result has saida "DP-1", atual {1920, 1080} and two modes. In the new form the first loop passes over "HDMI-1 disconnected" and stops with saida equal to "DP-1". The second loop takes the three indented lines and ends at "HDMI-2 connected", which gives the same three values.

If the text holds just "HDMI-1 disconnected" followed by an indented "   1024x768 60.00", the present loop never fills consulta, skips the indented line through its own check, and returns an empty optional. The first of the new loops ignores the indented line because it is not a header, runs out of input and leaves saida empty, and the function returns std::nullopt. Indented lines that come before a connected output therefore still contribute nothing.

Blank lines need some care. An empty string has no first character, so the present code counts it as not indented: before a connected output it is passed over, and after one it ends the reading. estaRecuada keeps the test for an empty line, so both effects remain. An empty line also has no second word, so leSaidaConectada gives nullopt for it. A connected output whose header is followed directly by another header, or by the end of the text, still gives an empty list of modes and no current mode.

The search for a mode is a separate but related repetition. The same std::find over a vector of ModoTela, compared with its end(), is written out when a mode is collected, when ServicoTelaXRandR::mudaModo checks what the output offers, and when ServicoTelaMemoria::mudaModo does the same for oferecidos. In each case the question is simply whether the list contains the mode, yet the vector has to be named three times to ask it. contemModo asks it once, and each of these places then reads as its own rule.

The sense of the condition must be kept at each of them. All three compare with == end(), so all three become a negated contemModo: a mode is appended when the list does not have it yet, and a change is refused when the list does not have it. For the in-memory display with its default list, asking for {1024, 768} still returns false before atual or mudancas is touched, while {800, 600} is still found and recorded.

I considered letting both mudaModo functions share more than the search, since both refuse a mode that is not offered. They differ right next to that check, though. The xrandr service returns true straight away when the display is already in the requested mode, whereas the in-memory one records even a change to the current mode. A common function would need a switch for that difference, which would be harder to follow than two short functions that share one question.

I also considered keeping one loop and moving just the body of the mode branch into a function. That would shorten the loop but leave the hidden phase in consulta, and the phase is the part that is hard to check. The marker for the current mode deserves the same caution: juntaModo looks for '*' outside the duplicate check, as the present code does, because a repeated resolution may carry the mark on its second line.

The program asks for the current mode at start and changes it only if it differs from the one it wants, so any drift in these results would reach the user's display. Nothing that a caller notices is meant to change, and the existing tests should pass as they are. The cases worth pinning down on interpretaXRandR are a disconnected output before a connected one, a second connected output whose modes must not leak in, a '*' on a repeated resolution, and a connected output without mode lines.

@@ -20,6 +20,11 @@
 
 namespace {
 
+bool contemModo(const std::vector<ModoTela> &modos, ModoTela modo)
+{
+    return std::find(modos.begin(), modos.end(), modo) != modos.end();
+}
+
 // At least width and height must parse; a trailing character is allowed and ignored. "1024x768"
 // gives {1024, 768}, and "1920x1080i" also gives {1920, 1080}.
 std::optional<ModoTela> leModo(const std::string &palavra)
@@ -29,6 +34,39 @@
     if (std::sscanf(palavra.c_str(), "%dx%d%c", &largura, &altura, &resto) < 2) return std::nullopt;
     if (largura <= 0 || altura <= 0) return std::nullopt;
     return ModoTela{largura, altura};
+}
+
+// In xrandr's output, output headers start at the first column, and mode lines under them are
+// indented. An empty line counts as not indented.
+bool estaRecuada(const std::string &linha)
+{
+    return !linha.empty() && (linha[0] == ' ' || linha[0] == '\t');
+}
+
+// The output's name, from the header of a connected output; nullopt for any other header.
+std::optional<std::string> leSaidaConectada(const std::string &cabecalho)
+{
+    std::istringstream palavras(cabecalho);
+    std::string nome, estado;
+    palavras >> nome >> estado;
+    // The exact word is required, so a "HDMI-1 disconnected" header is skipped.
+    if (estado != "connected") return std::nullopt;
+    return nome;
+}
+
+// Adds what one mode line says to the output it belongs to. A line that does not start with a
+// mode is ignored.
+void juntaModo(ConsultaXRandR &consulta, const std::string &linha)
+{
+    std::istringstream palavras(linha);
+    std::string primeira;
+    palavras >> primeira;
+    const auto modo = leModo(primeira);
+    if (!modo) return;
+    // The same resolution listed at other rates is kept only once, in the order it first appears.
+    if (!contemModo(consulta.modos, *modo)) consulta.modos.push_back(*modo);
+    // xrandr marks the current rate with '*', which makes that line's mode the current one.
+    if (linha.find('*') != std::string::npos) consulta.atual = modo;
 }
 
 bool temXRandR()
@@ -58,32 +96,17 @@
 {
     std::istringstream linhas(texto);
     std::string linha;
-    std::optional<ConsultaXRandR> consulta;
-    while (std::getline(linhas, linha)) {
-        // In xrandr's output, output headers start at the first column, and mode lines under them
-        // are indented.
-        const bool recuada = !linha.empty() && (linha[0] == ' ' || linha[0] == '\t');
-        std::istringstream palavras(linha);
-        std::string primeira, segunda;
-        palavras >> primeira >> segunda;
-        if (!recuada) {
-            if (consulta) break;  // the next output: only the first connected one counts
-            // The exact word is required, so a "HDMI-1 disconnected" header is skipped.
-            if (segunda == "connected") consulta = ConsultaXRandR{primeira, std::nullopt, {}};
-            continue;
-        }
-        if (!consulta) continue;
-        const auto modo = leModo(primeira);
-        if (!modo) continue;
-        // The same resolution listed at other rates is kept only once, in the order it first
-        // appears.
-        if (std::find(consulta->modos.begin(), consulta->modos.end(), *modo) == consulta->modos.end())
-            consulta->modos.push_back(*modo);
-        // xrandr marks the current rate with '*', which makes that line's mode the current one.
-        if (linha.find('*') != std::string::npos) consulta->atual = modo;
+    // saida is tested first, so the line after the accepted header is left for the next loop.
+    std::optional<std::string> saida;
+    while (!saida && std::getline(linhas, linha)) {
+        if (!estaRecuada(linha)) saida = leSaidaConectada(linha);
     }
-    // Gives nullopt when no output is connected. A connected output with no readable mode lines
-    // gives an empty mode list.
+    if (!saida) return std::nullopt;  // no output is connected
+
+    // The modes end at the next header: only the first connected output counts.
+    ConsultaXRandR consulta{*saida, std::nullopt, {}};
+    while (std::getline(linhas, linha) && estaRecuada(linha)) juntaModo(consulta, linha);
+    // A connected output with no readable mode lines gives an empty mode list.
     return consulta;
 }
 
@@ -115,7 +138,7 @@
     if (!saida) return false;
     // When the display is already in that mode, it returns true without running xrandr.
     if (saida->atual == modo) return true;
-    if (std::find(saida->modos.begin(), saida->modos.end(), modo) == saida->modos.end()) return false;
+    if (!contemModo(saida->modos, modo)) return false;
     // For example, {1024, 768} gives "1024x768".
     const QString nomeModo = QStringLiteral("%1x%2").arg(modo.largura).arg(modo.altura);
     return executa({QStringLiteral("--output"), QString::fromStdString(saida->nome), QStringLiteral("--mode"), nomeModo})
@@ -126,7 +149,7 @@
 {
     // A mode the display does not offer leaves atual and mudancas as they were. Even a change to
     // the current mode is recorded.
-    if (std::find(oferecidos.begin(), oferecidos.end(), modo) == oferecidos.end()) return false;
+    if (!contemModo(oferecidos, modo)) return false;
     atual = modo;
     mudancas.push_back(modo);
     return true;
